When a curve is level except for rounding in the last digits, for example 20 and 20.000002, the graph window fits its axis to that tiny difference. The rounding then fills the whole height and the curve looks like it swings. Such a curve should be drawn as a level line with the same room around it that an exactly constant curve gets, on both axes and with kept runs included. A graph refreshed in place after a run should be fitted by the same rule as a newly built one, counting only values that have a position.

The fitted range comes from faixa, which takes a minimum and a maximum. It returns 0 to 1 when nothing was seen, adds room around the value when the two are equal, and otherwise returns them unchanged. The test for a flat line is the exact comparison minimo == maximo. Any difference at all, however small, makes the line count as varying, and the axis then covers just that difference.

That matters because simulated quantities often settle at a steady value and still move in the last digit. The table's cells are probably read through numeroSimples, which yields a float, so the smallest possible step near 20 is about 0.0000019. A curve holding 20 and 20.0000019 is level for every practical purpose, but today it is drawn as a line jumping from the bottom of the plot to the top.

Under the present lines, faixa(20, 20.0000019) returns exactly that pair. setRange and applyNiceNumbers then work on a span of about 0.0000019, so the axis steps are well under a millionth and the tick labels probably need many decimals to differ. The exactly constant curve at 20 gets a folga of 2 and a range of 18 to 22, which is what the user expects to see in both cases.

I want the flat test to allow for the precision of the numbers. The tolerance has to be relative, because a fixed amount would hide genuine variation in small quantities and miss the rounding in large ones. I take four times the float epsilon, about 4.8e-7, multiplied by the larger magnitude of the two extremes. For values around 20 that is about 0.0000095, a handful of float steps. A curve running from 20 to 20.01 is far above it and keeps its present range.

For the nearly level case I build the range from the smaller extreme alone, with the same folga as today. With 20 and 20.0000019 this gives 18 to 22, exactly the range of the constant curve. Subtracting the folga from one extreme and adding it to the other would give a span slightly above 4 with its upper end just above 22, and rounding outwards would then widen the axis for no reason. The larger extreme still fits, because a tenth of the value is far more than the tolerance.

Zero needs a check. If both extremes are 0, the difference 0 is not above the tolerance 0, so the line is flat and gets the present range of -1 to 1. If only one extreme is 0, the difference equals the larger magnitude and cannot pass the test, so the folga of 1 applies only to a curve that really is zero throughout. Tiny values on both sides of zero, such as -1e-9 and 1e-9, also stay a varying curve, because their difference is twice their magnitude.

The empty case has to be decided first. With no value seen, the extremes are still crossed at plus and minus infinity, and their difference would satisfy the flat comparison. The new faixa therefore asks vazio before plano and keeps returning 0 to 1.

Changing faixa alone would mend the symptom, since both desenha and atualizaValores call it. But the extremes it receives are gathered separately in three places: desenha, acrescentaMantidas and atualizaValores. The comment in atualizaValores says its ranges are those of a newly fitted graph, and nothing but repetition makes that so. As I am changing the fitting rule, I prefer to give the gathering and the rounding one home too.

The copies already differ. desenha stops at the last value that has a position, and so does acrescentaMantidas for a kept curve, while atualizaValores goes through every value. With positions 0 and 1 and values 3, 4 and 100, a new graph is fitted vertically to 3 and 4, but the refresh in place is fitted to 3 and 100. montaDadosGrafico gives one point per row, so unequal lengths probably do not occur in practice. Even so, the rule of the new graph is the right one, because a value without a position is not a point.

So I introduce a small Extremos for one axis and an Enquadramento that holds one for x and one for y. Enquadramento can include the table's data or a single kept curve, and it counts only values with a position. For the table, all positions count, as they do in desenha today. Extremos keeps the argument order of std::min and std::max, so each comparison behaves as before.

acrescentaMantidas is declared with four double references, and I leave that signature alone. It starts an Enquadramento from the values it receives, adds each kept curve that shares the horizontal column, and writes the four extremes back at the end. Its early return when there is no projeto_ leaves the references untouched, which is correct because nothing was added.

The rounding moves to ajustaEixo, which takes over what the arredondada lambda does: it works the round range out on a QValueAxis that belongs to no chart, then sets the tick count and the range on the real axis. desenha passes 0 for the tick count, meaning the one that applyNiceNumbers chooses. It now takes the same route as the refresh, and a fresh axis gets the same ends and ticks as from setRange followed by applyNiceNumbers on itself. The refresh still passes marcasX_ and marcasY_, so a tick count chosen by the user is respected.

I apply the tolerance to the horizontal axis as well. A phase plot can have another result column there, and its rounding would be spread across the width in the same way. The cost is that positions differing by only a few float steps around a large offset collapse onto a nearly vertical line, but positions that close can hardly be told apart at that precision anyway. Callers of desenha outside the graph command, such as the one in imprimi.cpp, get the same fitting without any change on their side.

A test should draw one set with 20 and 20.0000019 and expect the vertical axis to equal that of a constant 20, then draw 20 and 20.01 and expect an axis much narrower than that. It should also cover an all-zero curve, a kept run that differs from the current one only by rounding, and a pinned graph whose refreshed ranges and tick counts match those of a newly built graph of the same data.

@@ -12,7 +12,10 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "comum/ui/ampulheta.h"
 #include "comum/ui/dialogos.h"
@@ -23,14 +26,69 @@
 
 namespace {
 
-// A range that shows every value; a flat line gets some room around it.
-std::pair<double, double> faixa(double minimo, double maximo) {
-    if (minimo > maximo) return {0, 1};
-    if (minimo == maximo) {
-        const double folga = minimo == 0 ? 1 : std::abs(minimo) / 10;
-        return {minimo - folga, maximo + folga};
-    }
-    return {minimo, maximo};
+// The table's cells are read in single precision: values that differ by no more than this
+// part of their size differ by rounding only.
+constexpr double kRuido = 4 * std::numeric_limits<float>::epsilon();
+
+// The smallest and the largest value seen on one axis; crossed while none was seen.
+struct Extremos {
+    double menor = std::numeric_limits<double>::infinity();
+    double maior = -std::numeric_limits<double>::infinity();
+
+    // The first `quantos` values.
+    void inclui(const std::vector<double>& valores, size_t quantos) {
+        for (size_t p = 0; p < quantos; ++p) {
+            menor = std::min(menor, valores[p]);
+            maior = std::max(maior, valores[p]);
+        }
+    }
+    bool vazio() const { return menor > maior; }
+    // Level but for the rounding of the last digits (asked only when not empty).
+    bool plano() const {
+        return maior - menor <= kRuido * std::max(std::abs(menor), std::abs(maior));
+    }
+};
+
+// What a fitted view has to show, the same for a new graph and for one refreshed in place.
+// A value without a position is no point and does not count.
+struct Enquadramento {
+    Extremos x, y;
+
+    // The table's sets over their shared positions.
+    void inclui(const kiru::DadosGrafico& dados) {
+        x.inclui(dados.posicoes, dados.posicoes.size());
+        for (const kiru::SerieGrafico& s : dados.series)
+            y.inclui(s.valores, std::min(s.valores.size(), dados.posicoes.size()));
+    }
+    // One curve with positions of its own (a kept run's).
+    void inclui(const std::vector<double>& posicoes, const std::vector<double>& valores) {
+        const size_t pontos = std::min(posicoes.size(), valores.size());
+        x.inclui(posicoes, pontos);
+        y.inclui(valores, pontos);
+    }
+};
+
+// A range that shows every value; a flat line gets some room around it, and so does one
+// that only rounding keeps from being flat.
+std::pair<double, double> faixa(const Extremos& e) {
+    if (e.vazio()) return {0, 1};
+    if (!e.plano()) return {e.menor, e.maior};
+    // From one value alone, so that the rounding does not push the round ends outwards; the
+    // room is far larger than the difference left out.
+    const double folga = e.menor == 0 ? 1 : std::abs(e.menor) / 10;
+    return {e.menor - folga, e.menor + folga};
+}
+
+// Gives the axis the round range and steps that show the values, with `marcas` ticks (0: as
+// many as the round steps ask for). The range is worked out on an axis of no chart, so the
+// chart's own axis changes to it at once.
+void ajustaEixo(QValueAxis* eixo, const Extremos& e, int marcas) {
+    const auto [inicio, fim] = faixa(e);
+    QValueAxis redondo;
+    redondo.setRange(inicio, fim);
+    redondo.applyNiceNumbers();
+    eixo->setTickCount(marcas > 0 ? marcas : redondo.tickCount());
+    eixo->setRange(redondo.min(), redondo.max());
 }
 
 }  // namespace
@@ -76,34 +134,23 @@
     c->addAxis(eixoX, Qt::AlignBottom);
     c->addAxis(eixoY, Qt::AlignLeft);
 
-    double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin;
-    double yMin = xMin, yMax = -xMin;
-    for (double x : dados.posicoes) {
-        xMin = std::min(xMin, x);
-        xMax = std::max(xMax, x);
-    }
+    Enquadramento vista;
+    vista.inclui(dados);
     for (const kiru::SerieGrafico& s : dados.series) {
         auto* serie = new QLineSeries;
         serie->setName(s.nome);
         serie->setPointsVisible(true);
         // The points themselves come with the view's range (preparaSeries below).
-        for (size_t p = 0; p < s.valores.size() && p < dados.posicoes.size(); ++p) {
-            yMin = std::min(yMin, s.valores[p]);
-            yMax = std::max(yMax, s.valores[p]);
-        }
         c->addSeries(serie);
         serie->attachAxis(eixoX);
         serie->attachAxis(eixoY);
     }
     dados_ = dados;
-    acrescentaMantidas(c, eixoX, eixoY, xMin, xMax, yMin, yMax);
-    const auto [x0, x1] = faixa(xMin, xMax);
-    const auto [y0, y1] = faixa(yMin, yMax);
+    acrescentaMantidas(c, eixoX, eixoY, vista.x.menor, vista.x.maior, vista.y.menor,
+                       vista.y.maior);
     // Round ends and steps on both axes, so the tick labels read as round numbers.
-    eixoX->setRange(x0, x1);
-    eixoX->applyNiceNumbers();
-    eixoY->setRange(y0, y1);
-    eixoY->applyNiceNumbers();
+    ajustaEixo(eixoX, vista.x, 0);
+    ajustaEixo(eixoY, vista.y, 0);
     preparaSeries();
 }
 
@@ -113,6 +160,8 @@
     if (!projeto_) return;
     // Only runs kept against the same horizontal column share the axis.
     const kiru::ExecucoesMantidas& m = projeto_->execucoesMantidas();
+    // Goes on from the extremes of the table's own sets.
+    Enquadramento vista{{xMin, xMax}, {yMin, yMax}};
     for (int e = 0; e < m.quantidade(); ++e) {
         const kiru::ExecucaoMantida& execucao = m.execucao(e);
         if (execucao.colunaX != dados_.colunaX) continue;
@@ -122,19 +171,17 @@
         for (const kiru::CurvaMantida& curva : execucao.curvas) {
             auto* serie = new QLineSeries;
             serie->setName(curva.nome + QStringLiteral(" (") + rotulo + QStringLiteral(")"));
-            const std::vector<double>& valores = *curva.valores;
-            for (size_t p = 0; p < valores.size() && p < posicoes.size(); ++p) {
-                xMin = std::min(xMin, posicoes[p]);
-                xMax = std::max(xMax, posicoes[p]);
-                yMin = std::min(yMin, valores[p]);
-                yMax = std::max(yMax, valores[p]);
-            }
+            vista.inclui(posicoes, *curva.valores);
             c->addSeries(serie);
             serie->attachAxis(eixoX);
             serie->attachAxis(eixoY);
             mantidas_.push_back({execucao.posicoes, curva.valores, curva.indice, crescente});
         }
     }
+    xMin = vista.x.menor;
+    xMax = vista.x.maior;
+    yMin = vista.y.menor;
+    yMax = vista.y.maior;
 }
 
 bool Grafic::atualizaValores(kiru::DadosGrafico& dados, const QString& titulo) {
@@ -153,34 +200,16 @@
     tabelaVelha_ = false;
     escondeLeitura();
     // The ranges that show every point, as a new graph would be fitted.
-    double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin;
-    double yMin = xMin, yMax = -xMin;
-    auto considera = [](const std::vector<double>& v, double& menor, double& maior) {
-        for (double x : v) {
-            menor = std::min(menor, x);
-            maior = std::max(maior, x);
-        }
-    };
-    considera(dados_.posicoes, xMin, xMax);
-    for (const kiru::SerieGrafico& s : dados_.series) considera(s.valores, yMin, yMax);
-    for (const CurvaDesenhada& m : mantidas_) {
-        considera(*m.posicoes, xMin, xMax);
-        considera(*m.valores, yMin, yMax);
-    }
+    Enquadramento vista;
+    vista.inclui(dados_);
+    for (const CurvaDesenhada& m : mantidas_) vista.inclui(*m.posicoes, *m.valores);
     atualizando_ = true;
     // Every change of an axis lays every line and label out again: the old points go first,
     // and each axis takes its round range at once (worked out on an axis of no chart).
     for (QAbstractSeries* s : c->series())
         if (auto* linha = qobject_cast<QLineSeries*>(s)) linha->clear();
-    auto arredondada = [](QValueAxis* e, std::pair<double, double> f, int marcas) {
-        QValueAxis redondo;
-        redondo.setRange(f.first, f.second);
-        redondo.applyNiceNumbers();
-        e->setTickCount(marcas > 0 ? marcas : redondo.tickCount());
-        e->setRange(redondo.min(), redondo.max());
-    };
-    arredondada(eixoX, faixa(xMin, xMax), marcasX_);
-    arredondada(eixoY, faixa(yMin, yMax), marcasY_);
+    ajustaEixo(eixoX, vista.x, marcasX_);
+    ajustaEixo(eixoY, vista.y, marcasY_);
     ajustada_ = QRectF(QPointF(eixoX->min(), eixoY->min()), QPointF(eixoX->max(), eixoY->max()));
     atualizando_ = false;
     atualizaPontos();
